Scripts are expected to plan a batch with --dry-run and then follow the real run with --progress=json, but the tests do not tie the two together. The JSON case checks the folder of a finished output and not its name, and the dry run into the settings folder reads only the first printed line. Cover a dry run over two convertible files followed by the same run with JSON progress, and require matching output names and the planned video codec. Also check the finished names in the existing JSON case, and the options line in the settings-folder case. The converter itself stays as it is.

A script that converts a batch has two sources of information: the plan that --dry-run prints and the lines that --progress=json emits while the work runs. These are only useful together if they agree, because the script wants to record the planned name, start the run, and recognise that name when the file finishes. I want the tests to hold the converter to that agreement.

The JSON test comes close but stops short. For a finished file it takes `output` from the last line and compares `QFileInfo(output).absolutePath()` with the absolute path of `outDir()`. `absolutePath()` is the directory without the file name, so the check says where the file lands and nothing about what it is called. The probe that follows proves only that the reported file is readable and has one video and one audio stream.

Take `av.mp4` as an example. The support header says that the first output of a source goes to OUTDIR/<base>_(new).<ext>, so with an mp4 profile the right name is `av_(new).mp4`. If the converter wrote and reported `av.mp4` in the same folder instead, the present comparison would still pass, since both paths have the same directory. With the added `fileName()` comparison, `av.mp4` is set against `av_(new).mp4` and the test fails.

The settings-folder dry run has a similar gap. It compares `dry.out.split('\n').value(0)` with the source, an arrow and the planned path, so only the first line of the output counts. If the options line after it ended in some other path, that check would not notice, although a script that runs the options itself would write to the wrong place.

Closing these gaps means reading both formats in more than one test. The JSON loop currently sits inside its test body, and a second copy would have to be kept in step by hand whenever a key is introduced. I therefore move it into a free function, `readProgress`, with the same parse, key, index and file-name checks in the same order. The result goes into a `ProgressByFile` map that the caller passes by reference.

The out-parameter is deliberate. GoogleTest's `ASSERT_` macros can only be used in functions that return void, so a helper returning the map would have to downgrade those checks. A fatal failure inside a helper also ends only the helper, not the test. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the JSON test at a line that does not parse.

For the dry run I add `readPlan`, which reads lines in pairs: a "SOURCE -> OUTPUT" line and then the options line. It requires an even number of non-empty lines and exactly two names around the arrow. It then compares the value after `-i` with the source and the last word with the output. Both go through `unquoted`, because a name with parentheses such as `av_(new).mp4` probably needs shell quotes in the options line.

I key the plan by source rather than keeping a list. A script looks up its file, and I would rather not pin the order in which a dry run prints several sources when the feature does not obviously promise one. A map would silently swallow a source that was printed twice, so `readPlan` asserts that the source is not there yet before storing it.

One edge case needs care: a dry run that prints nothing has zero lines, which is an even number, so `readPlan` accepts it and leaves the map empty. The helper cannot know how many files to expect, so the callers check the size. The settings-folder test expects one entry, and the new test requires as many entries as there are sources.

The new test, `DryRunPlansWhatJsonProgressThenReports`, plans `av.mp4` and `mpeg4_mp3.avi` together, and then runs the same arguments with `--progress=json`. Between the two runs it checks that the output folder does not exist. This matters for more than tidiness: a leftover file could take a planned name and make the comparison meaningless.

For each source the test compares the planned output with `expectedOutput(source, "mp4")` and then the `output` of the last JSON line with the plan. For `mpeg4_mp3.avi` all three should be `mpeg4_mp3_(new).mp4` in the output folder. I compare the JSON path and the plan through `absoluteFilePath()`, so that a difference in how a path is spelled, such as its separators, does not fail a test that is about names.

A matching name alone would not show that the planned options were used. The test therefore probes each output and compares the codec of its one video stream with the `vcodec` value from that source's options line. I leave the audio codec out, because an encoder name in the options can differ from the codec name that ffprobe reports, and the test would then fail for a correct file. I pass `paraVideoSize=176x144` in both runs so that the plan covers a profile parameter as well. I do not compare the picture size, since the scaling depends on each source's shape.

Both sources are convertible, so both runs should exit with 0. A missing file would make the exit code 1 and hide whether the two good files were enough for a clean result, so I keep it out of this case. At the end the output folder must hold exactly as many files as there are sources, with hidden files counted, which catches a leftover temporary file as well as an extra output.

The existing checks stay. The folder comparison remains next to the new name comparison, and the first-line comparison remains ahead of `readPlan`, so the literal text of that line is still pinned. The comment at the top should also say that the plan and the progress lines name the same files. No new include is needed, because `QMap`, `QJsonObject` and `QFileInfo` are already in use here.

@@ -1,5 +1,6 @@
 // What scripts get from the converter: --progress=json lines that can be followed file
-// by file, and --dry-run naming each output and the engine options without converting.
+// by file, --dry-run naming each output and the engine options without converting, and
+// the two agreeing on the files they name.
 #include "cli_test_support.h"
 
 #include <QDir>
@@ -34,14 +35,12 @@
     return at >= 0 && at + 1 < words.size() ? unquoted(words[at + 1]) : QString();
 }
 
-TEST_F(CliScripting, JsonProgressFollowsEveryFileToItsEnd)
-{
-    const QStringList sources{fixture("av.mp4"), fixture("mpeg4_mp3.avi"), tempPath("missing.mp4")};
-    const CliRun r = convert(QStringList{"--progress=json", "-p", "0", "-j", "2"} + sources);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-
-    QMap<int, QList<QJsonObject>> byFile;
+using ProgressByFile = QMap<int, QList<QJsonObject>>;
+
+// Sorts the lines of --progress=json by the index of their file. Each must be a JSON object
+// with every key, naming the source its index stands for.
+void readProgress(const CliRun& r, const QStringList& sources, ProgressByFile& byFile)
+{
     for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts)) {
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
@@ -56,6 +55,40 @@
         EXPECT_EQ(o["file"].toString(), sources[index]);
         byFile[index] << o;
     }
+}
+
+// What a dry run prints for one source: its output and the words of its options line.
+struct Planned {
+    QString output;
+    QStringList words;
+};
+
+// Sorts the plan of a dry run by source: a "SOURCE -> OUTPUT" line, then the options line,
+// which must read and write those same two files.
+void readPlan(const CliRun& dry, QMap<QString, Planned>& plan)
+{
+    const QStringList lines = dry.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size() % 2, 0) << dry.out.toStdString();
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        const QStringList names = lines[i].split(" -> ");
+        ASSERT_EQ(names.size(), 2) << lines[i].toStdString();
+        ASSERT_FALSE(plan.contains(names[0])) << "planned twice: " << names[0].toStdString();
+        const QStringList words = lines[i + 1].trimmed().split(' ');
+        EXPECT_EQ(optionValue(words, "i"), names[0]) << lines[i + 1].toStdString();
+        EXPECT_EQ(unquoted(words.last()), names[1]) << lines[i + 1].toStdString();
+        plan[names[0]] = Planned{names[1], words};
+    }
+}
+
+TEST_F(CliScripting, JsonProgressFollowsEveryFileToItsEnd)
+{
+    const QStringList sources{fixture("av.mp4"), fixture("mpeg4_mp3.avi"), tempPath("missing.mp4")};
+    const CliRun r = convert(QStringList{"--progress=json", "-p", "0", "-j", "2"} + sources);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+
+    ProgressByFile byFile;
+    ASSERT_NO_FATAL_FAILURE(readProgress(r, sources, byFile));
 
     for (int index : {0, 1}) {
         SCOPED_TRACE(sources[index].toStdString());
@@ -85,6 +118,8 @@
         EXPECT_TRUE(done["error"].isNull());
         const QString output = done["output"].toString();
         EXPECT_EQ(QFileInfo(output).absolutePath(), QDir(outDir()).absolutePath());
+        EXPECT_EQ(QFileInfo(output).fileName(),
+                  QFileInfo(expectedOutput(sources[index], "mp4")).fileName());
         const ProbedFile probed = probeFile(output);
         ASSERT_TRUE(probed.ok) << probed.error.toStdString();
         EXPECT_EQ(probed.ofType("video").size(), 1);
@@ -164,6 +199,10 @@
     ASSERT_TRUE(dry.finished);
     EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
     EXPECT_EQ(dry.out.split('\n').value(0), source + " -> " + planned) << dry.out.toStdString();
+    // The options line writes to that same name, and no other file is planned.
+    QMap<QString, Planned> plan;
+    ASSERT_NO_FATAL_FAILURE(readPlan(dry, plan));
+    EXPECT_EQ(plan.size(), 1) << dry.out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(tempPath("not"))) << "a dry run created the output folder";
 
     // The real run makes the folder and writes the planned name.
@@ -172,4 +211,43 @@
     EXPECT_TRUE(probeFile(planned).ok);
 }
 
+TEST_F(CliScripting, DryRunPlansWhatJsonProgressThenReports)
+{
+    const QStringList sources{fixture("av.mp4"), fixture("mpeg4_mp3.avi")};
+    const QStringList args = QStringList{"-p", "0", "--param", "paraVideoSize=176x144"} + sources;
+    const CliRun dry = convert(QStringList{"--dry-run"} + args);
+    ASSERT_TRUE(dry.finished);
+    EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(outDir()));
+    QMap<QString, Planned> plan;
+    ASSERT_NO_FATAL_FAILURE(readPlan(dry, plan));
+    ASSERT_EQ(plan.size(), sources.size()) << dry.out.toStdString();
+
+    // The same files for real, followed by their JSON lines.
+    const CliRun real = convert(QStringList{"--progress=json"} + args);
+    ASSERT_TRUE(real.finished);
+    EXPECT_EQ(real.exitCode, 0) << real.err.toStdString();
+    ProgressByFile byFile;
+    ASSERT_NO_FATAL_FAILURE(readProgress(real, sources, byFile));
+    for (int index : {0, 1}) {
+        const QString source = sources[index];
+        SCOPED_TRACE(source.toStdString());
+        ASSERT_TRUE(plan.contains(source)) << dry.out.toStdString();
+        const Planned planned = plan[source];
+        EXPECT_EQ(planned.output, expectedOutput(source, "mp4"));
+        ASSERT_FALSE(byFile[index].isEmpty());
+        const QJsonObject done = byFile[index].last();
+        ASSERT_EQ(done["state"].toString(), "done") << QJsonDocument(done).toJson().toStdString();
+        const QString output = done["output"].toString();
+        EXPECT_EQ(QFileInfo(output).absoluteFilePath(),
+                  QFileInfo(planned.output).absoluteFilePath());
+        const ProbedFile probed = probeFile(output);
+        ASSERT_TRUE(probed.ok) << probed.error.toStdString();
+        ASSERT_EQ(probed.ofType("video").size(), 1);
+        EXPECT_EQ(probed.ofType("video")[0].codec, optionValue(planned.words, "vcodec"));
+    }
+    // The planned files and nothing else.
+    EXPECT_EQ(QDir(outDir()).entryList(QDir::Files | QDir::Hidden).size(), sources.size());
+}
+
 } // namespace
